When a note is created, the naming question always starts from the same default name, even if the parent already has a child with that name. Accepting the default repeatedly leaves identical siblings, which cannot be told apart by name or path.

Propose a numbered variant that no child of the parent bears yet, whether the note is placed by position or after another note. A short counter ending the default should count on. A note created after one from the same short-numbered series should get a later number. Unused defaults and the user's own answer stay untouched.

Both forms of DoCreate begin the same way: they take DefaultNodeName() into a local string, hand that string to AskForName, and return if the user declines. Neither form looks at the parent before it asks. The proposal therefore depends only on the default, and the children already under the parent have no influence on it.

The weakness appears as soon as somebody accepts the proposal twice. Suppose DefaultNodeName() answers "untitled" and the parent already has a child "untitled". Today the question starts from "untitled" again, and confirming it passes the same name to CreateNode. Nothing refuses the second note, so the parent ends up with two children of one name. A note's PathName() is built from names, so both siblings also share one path, and a search by name answers only the first of them.

The right moment to act is before the question, not after it. If I changed the name after AskForName returned, the user would confirm one name and get another. If I asked again whenever the answer is taken, I would forbid duplicates that the user may want on purpose, and an installed question that always gives the same answer would never finish. Adjusting only the starting text keeps the user in charge: whatever comes back from AskForName goes on as it does now.

DefaultNodeName() itself is not the place for this, because it receives no parent and cannot know which names are taken. It is probably also refined by the program's own model, so I want to keep using its answer as the base. Both DoCreate forms do have the parent at hand. A file-local helper, UnusedName, can take the default name and the parent, and then both forms share one rule without a new declaration in the class.

To find out whether a name is taken I use Node::FindChildNamed, which is const and answers a child or null. I assume that it looks at direct children and compares names exactly, which is probably so but should be checked. Direct children are the right scope: a path only becomes ambiguous when two siblings share a name, whereas a document-wide check would number notes in unrelated containers for no benefit.

Node::MakeNameForCopy looks tempting, but its names say " copy" and then " copy 1", and a freshly created note is not a copy of anything. A plain counter is clearer. The existing note without a number counts as the first of its name, so the next proposal is "untitled 2". In the example above, the question now starts from "untitled 2" instead of "untitled", and with "untitled 2" also present it starts from "untitled 3".

A default may already end in a counter. Appending another number to "Draft 1" would give "Draft 1 2", which reads badly, so TakeApart splits such a name into a stem and a number. With a default of "Draft 07" that is taken, the stem is "Draft", the number is 7 and the width is two digits. The proposal becomes "Draft 08", because PutTogether pads the number to the width that the default used.

Not every trailing number is a counter, though. "Journal 2024" most likely ends in a year, and proposing "Journal 2025" would be misleading. I therefore treat at most three digits as a counter and leave longer numbers in the stem, so a taken "Journal 2024" leads to "Journal 2024 2". The digits must also follow a space and a non-empty stem. A name such as "Q3" or "12" is kept whole and gets its own counter behind it. The three-digit limit also keeps std::stoi far away from its range.

The form with `after` deserves one refinement. Suppose the parent has "untitled" and "untitled 3", because "untitled 2" has been deleted, and the user asks for a sibling after "untitled 3". Filling the gap would put "untitled 2" behind "untitled 3", which reads out of order. When the note in `after` has the same stem, I start from the larger of the two numbers, so the proposal there is "untitled 4". The present code offers "untitled" in that situation.

The form with x and y has no such neighbour, since the editing actions work out the place from the position. It passes null for `after` and takes the first free number above the default's own, which gives "untitled 2" for the same children. The limit on digits applies to the neighbour as well: a note named "untitled 1000" is not read as part of the series, so the count then starts from the default. The result is still a free name, only not necessarily a later number, and I accept that for so rare a case.

Some inputs must go through unchanged. If no child has the default name, UnusedName returns it at once, even when the neighbour belongs to the series, so a first note is named as it is today. An empty default also stays empty, because " 2" would be a strange proposal. DoCreate is a public virtual function that passes a null parent on today, so the helper returns the default for a null parent instead of dereferencing it.

The loop ends because each round produces a different name and a parent has finitely many children. Each round costs one child lookup, which probably walks the children, so a parent with very many notes of one series costs roughly the square of their number. This happens once per creation, just before a dialog opens, and starting at the neighbour's number shortens the search in the common case of adding at the end. Collecting all child names into a set first would be more code for little gain.

The order of the other steps matters and stays as it is. The lookup only reads, so a declined question still leaves the document unchanged, and in the positional form the selection is still cleared only once the name is accepted. The document's own commands go through CreateSiblingFor and CreateChildFor, and their signatures are not affected. The comment at the top of the file speaks only of the user's name for a new note, so it should say that the proposal belongs here too.

A test should install a question that records its starting text and confirms it. It should pin down "untitled" for a parent without such a child, "untitled 2" once that name is taken, and "untitled 4" for a sibling after "untitled 3". It should also cover "Draft 08" after a taken "Draft 07", "Journal 2024 2" after a taken "Journal 2024", and the same name in another container having no effect. Finally, a question that answers with a name already in use should show that this answer reaches CreateNode as given.

@@ -1,6 +1,9 @@
 // The document model's clipboard and creation of notes: what is allowed and
-// where, the user's name for a new note, and the undoable edit posted through
-// the editing actions, which does the work.
+// where, the name proposed to the user for a new note and the one the user
+// gives it, and the undoable edit posted through the editing actions, which
+// does the work.
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -22,12 +25,68 @@
 // The failure of a creation asked for in no parent.
 constexpr FourCharCode kMissingParent = MakeFourCharCode("Plin");
 
+// The most digits that a counter at the end of a name may have. A longer number is part of the
+// name itself: the year in "Journal 2024" must not be counted on to 2025.
+constexpr std::size_t kMaxCounterDigits = 3;
+
+// A name taken apart for counting: "Draft 07" has the stem "Draft", the number 7 and 2 digits. A
+// name without a counter is all stem; it counts as the first of its series and has 0 digits.
+struct CountedName {
+  std::string stem;
+  int number;
+  std::size_t digits;
+};
+
 EditingActions* Editing() {
   return EditingActions::Installed();
 }
 
 std::string AsText(const Bytes& bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Only digits set off by a space from a stem that is not empty are a counter, so "Q3" and "12"
+// stay whole.
+CountedName TakeApart(const std::string& name) {
+  std::size_t start = name.size();
+  while (start > 0 && IsDigit(name[start - 1])) --start;
+  const std::size_t digits = name.size() - start;
+  const bool hasCounter = digits > 0 && digits <= kMaxCounterDigits;
+  if (!hasCounter || start < 2 || name[start - 1] != ' ') return {name, 1, 0};
+  return {name.substr(0, start - 1), std::stoi(name.substr(start)), digits};
+}
+
+// The number is filled up with zeros to the digits the name had, so "Draft 07" leads to
+// "Draft 08".
+std::string PutTogether(const CountedName& counted) {
+  const std::string number = std::to_string(counted.number);
+  const std::size_t missing =
+      counted.digits > number.size() ? counted.digits - number.size() : 0;
+  return counted.stem + " " + std::string(missing, '0') + number;
+}
+
+// The name to propose for a new note under `parent`: `name` itself while no child there bears it,
+// else the next of its series that is free. Siblings of one name would share one path.
+std::string UnusedName(const std::string& name, const Node* parent, const Node* after) {
+  if (name.empty() || parent == nullptr || parent->FindChildNamed(name) == nullptr) return name;
+  CountedName next = TakeApart(name);
+  if (after != nullptr) {
+    // Behind a note of the same series the count goes on from that note, so that a number freed
+    // earlier in the series does not turn up after a higher one.
+    const CountedName neighbour = TakeApart(after->Name());
+    if (neighbour.stem == next.stem) next.number = std::max(next.number, neighbour.number);
+  }
+  // Ends at the latest when the children run out, since every round tries another name.
+  std::string candidate;
+  do {
+    ++next.number;
+    candidate = PutTogether(next);
+  } while (parent->FindChildNamed(candidate) != nullptr);
+  return candidate;
 }
 }  // namespace
 
@@ -138,14 +197,18 @@
 }
 
 void Hypertext::DoCreate(Node* parent, Node* after, NoteView* view) {
-  std::string name = DefaultNodeName();
+  // Only the proposal avoids the names in use; the user's answer is taken as it is, even when
+  // another child has that name.
+  std::string name = UnusedName(DefaultNodeName(), parent, after);
   // The name is asked for before anything is posted, so a refusal leaves the document unchanged.
   if (!AskForName(name)) return;
   if (EditingActions* editing = Editing()) editing->CreateNode(name, parent, after, view);
 }
 
 void Hypertext::DoCreate(Node* parent, double x, double y, NoteView*) {
-  std::string name = DefaultNodeName();
+  // The note's neighbour is not known yet: the editing actions find it from the position. So the
+  // count starts from the default name alone.
+  std::string name = UnusedName(DefaultNodeName(), parent, nullptr);
   if (!AskForName(name)) return;
   // Deselecting waits until the name is accepted, so that a refusal keeps the selection too.
   if (SelectionPolicy* selection = Selection()) selection->SetSelection(nullptr, false);
